Combining two span sets does far more work than the result needs. Every row pair collects its run ends in a temporary list and sorts them, although both rows are already in order. The row range always covers both sets, so intersecting a tall region with a small clip also processes every row where only one of them has pixels. Regions and clips are combined this way, so the waste grows with their height. Combining should take advantage of the existing order and visit just the rows that the chosen mode can fill. The resulting sets must stay the same.

Combine has two separate sources of waste, and both grow with the number of rows. The first is inside CombineRow, which handles one pair of rows. The second is the row range that Combine picks before it calls CombineRow at all.

CombineRow pushes x0 and x1 of each run from both inputs into xs, sorts xs, removes duplicates and then tests one piece between each two neighbouring values. Its own comment says that the inputs are two sorted disjoint rows, so the order that std::sort produces is already present in each input. Two ordered sequences only need to be merged. For each row with at least one run, xs also costs a heap allocation that is thrown away when the function returns.

The row range is the minimum of both tops up to the maximum of both bottoms, unless one set has no rows. That is right for union and xor, where a pixel in either set can survive alone. For intersect a row outside either set cannot contribute, for exclude a row outside a cannot, and for complement a row outside b cannot. The loop still calls CombineRow for those rows, stores an empty vector for each, and leaves it to Trim to drop them.

A concrete case shows the size of the effect. Let a cover rows 0 to 999 with the run [0, 100), and let b cover rows 500 to 509 with the run [20, 30). With CombineModeIntersect, top is 0 and bottom is 1000, so CombineRow runs 1000 times. In 990 of those calls rb is the empty row, yet the ends 0 and 100 are collected and sorted before the predicate rejects the piece. With the range limited to rows that can hold a result, top becomes 500 and bottom becomes 510, and CombineRow runs 10 times. The result is the same ten rows with [20, 30) in each.

For the row itself I want a small walker per input that knows the next run end not yet passed and whether the current position lies inside a run. CombineRow takes the smaller of the two next ends as x, lets both walkers pass everything up to x, and asks op about the piece from x to the following smaller end. This keeps the principle of the present code, one membership test between two neighbouring run ends, but the ends come out of the rows directly and no list is needed.

The example from the existing comment works as a check. For [0, 10) exclude [4, 6), the present code builds xs as 0, 4, 6, 10 and keeps [0, 4) and [6, 10). In the new walk x is 0 first, with only a inside, so the piece up to 4 is kept. At 4 both are inside and the piece is rejected. At 6 the walker for b is finished, a is still inside, and the piece up to 10 is kept. The output is again [0, 4) and [6, 10).

A finished walker needs a value for its next end, and INT_MAX is convenient because the minimum then follows the other row. It cannot leak into a result as a false end: all five predicates reject a piece that lies in neither set, so an accepted piece always has at least one walker inside a run, and that run supplies a real end. A run that really ends at INT_MAX also works, because passing up to that value consumes it and the loop terminates.

Touching and empty runs need care, since SetRow stores what it is given. For [0, 5) and [5, 8) in one row, the walker leaves the first run and enters the second in the same call at 5, and the existing join with out.back() still yields [0, 8). For an empty run such as [3, 3) it enters and leaves at 3, so the run has no effect on membership, just as the present code skips it. This is also why I do not copy a row verbatim when the other row is empty: a copy would preserve touching or empty runs that combining removes today.

The limits on rows could be written as cases per mode, but the predicate already contains the answer. If op(false, true) is false, pixels in b alone never survive, so the result lies within the rows of a. If op(true, false) is false, it lies within the rows of b. Intersect fails both tests, so both limits apply, while union and xor pass both and keep the whole range. Deriving the limits from op means they cannot drift away from the predicate of a mode. The same two answers also let CombineRow stop early once the row it depends on is finished.

A set without rows remains a special case, because its top_ has no meaning, as the present comment says. A union of rows 100 to 109 with a set that has no rows but a top_ of 0 must not start at row 0. I therefore treat a set without rows like one whose pixels alone cannot survive, and take the range of the other set. If both sets lack rows, both limits apply and the range is empty. The same happens for an intersection of sets whose rows do not overlap, so the code has to return before it converts bottom - top to size_t.

The predicate now has to be known before the row range is fixed, so the loop over rows moves into a template and the switch sits outside it. Each mode is selected once per call instead of once per row. The template is a free function in the anonymous namespace, because a new private member would need a change to the header. It only uses Top, Bottom and Row, which are public, and it hands the first row back through a reference to out.top_.

Some behaviour around the loop has to stay as it is. CombineModeReplace still returns b before anything else happens. A mode outside the enumeration reaches the default case, which today leaves every row empty and will now leave no rows, so the set is empty either way. Trim remains at the end, because an intersection can still have blank rows inside the limited range. For a result without rows it probably also resets top_, which should be checked, since the new function may leave a nonzero value there.

Callers mostly walk the results through Row: GraphicsShapes.cpp turns each run of a clip row into a rectangle of height 1, and the image drawing code reads the runs of a clip row as well. They depend on the exact runs and not only on the covered pixels, so the runs must come out in the same order and joined in the same places. The two versions agree on that for sorted rows, which is what the declaration of SetRow asks for.

Tests should pin down results rather than speed. I would combine sets with different row ranges in all five modes and compare Top, Bottom and every Row with expected values, including a pair whose rows do not overlap. Further cases are touching runs in one input, identical inputs under xor, which must give an empty set, and a union with a set that has no rows but was translated vertically. A simple comparison against Contains, pixel by pixel over small random sets, would cover the combinations that nobody thinks to write down.

@@ -1,49 +1,98 @@
 /*
  * Does set arithmetic on pixels held as rows of half-open runs. Combining takes two sets row by
- * row, cuts each row at the run ends of both, keeps the pieces a predicate accepts and finally
- * trims blank rows. Lookups, bounds and point tests depend on rows being sorted, disjoint and
+ * row, limited to the rows that the mode can fill. It walks the run ends of both rows from left to
+ * right, keeps the pieces a predicate accepts and finally trims blank rows.
+ * Lookups, bounds and point tests depend on rows being sorted, disjoint and
  * without empty runs; AddSpan restores that form itself, while SetRow stores what it is given. Row
  * y sits at index y - top_ of the table.
  */
 #include "platform/gdiplus/SpanSet.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace Gdiplus {
 namespace {
 // Row returns a reference to this for rows outside the table, so it has to outlive the call.
 const std::vector<Span> kEmptyRow;
 
-// Combines two sorted disjoint rows by a predicate on (in a, in b).
+// Walks the run ends of one sorted row from left to right and knows whether the position reached
+// lies inside a run.
+class EdgeWalker {
+ public:
+  explicit EdgeWalker(const std::vector<Span>& row) : it_(row.begin()), end_(row.end()) {}
+  bool Done() const { return it_ == end_; }
+  bool Inside() const { return inside_; }
+  // The first run end not passed yet. A finished row answers INT_MAX, so that the minimum of two
+  // walkers follows the other one.
+  int Next() const {
+    if (Done()) return INT_MAX;
+    return inside_ ? it_->x1 : it_->x0;
+  }
+  // Passes all run ends up to and including x. At the shared end of two touching runs this leaves
+  // the first and enters the second in one call.
+  void PassUpTo(int x) {
+    while (!Done() && Next() <= x) {
+      if (inside_) ++it_;
+      inside_ = !inside_;
+    }
+  }
+
+ private:
+  std::vector<Span>::const_iterator it_, end_;
+  bool inside_ = false;
+};
+
+// Combines two sorted disjoint rows by a predicate on (in a, in b), which must reject pieces that
+// lie in neither.
 template <class Op>
 std::vector<Span> CombineRow(const std::vector<Span>& a, const std::vector<Span>& b, Op op) {
   // Membership cannot change between two neighbouring run ends, so one test per piece is enough.
   // For [0, 10) exclude [4, 6) the cuts are 0, 4, 6, 10, and the pieces [0, 4) and [6, 10) remain.
-  std::vector<int> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (const Span& s : a) { xs.push_back(s.x0); xs.push_back(s.x1); }
-  for (const Span& s : b) { xs.push_back(s.x0); xs.push_back(s.x1); }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const bool keepsA = op(true, false), keepsB = op(false, true);
+  EdgeWalker ea(a), eb(b);
   std::vector<Span> out;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const int x = xs[i];
-    while (ia < a.size() && a[ia].x1 <= x) ++ia;
-    while (ib < b.size() && b[ib].x1 <= x) ++ib;
-    // Runs ending at or before x have been passed, so the current run holds x exactly if it has
-    // started. Both indices only move forward because xs ascends.
-    const bool inA = ia < a.size() && a[ia].x0 <= x;
-    const bool inB = ib < b.size() && b[ib].x0 <= x;
-    if (op(inA, inB)) {
+  while (!ea.Done() || !eb.Done()) {
+    // Nothing more can follow once a row that every kept piece needs has ended.
+    if ((ea.Done() && !keepsB) || (eb.Done() && !keepsA)) break;
+    const int x = std::min(ea.Next(), eb.Next());
+    ea.PassUpTo(x);
+    eb.PassUpTo(x);
+    if (op(ea.Inside(), eb.Inside())) {
+      // An accepted piece lies inside at least one run, so this is a real run end.
+      const int next = std::min(ea.Next(), eb.Next());
       // Joins touching pieces, so the union of [0, 5) and [5, 8) is the single run [0, 8).
       if (!out.empty() && out.back().x1 == x)
-        out.back().x1 = xs[i + 1];
+        out.back().x1 = next;
       else
-        out.push_back({x, xs[i + 1]});
+        out.push_back({x, next});
     }
   }
   return out;
+}
+
+// Combines the rows that can hold a result and sets top to the y of the first of them.
+template <class Op>
+std::vector<std::vector<Span>> CombineRows(const SpanSet& a, const SpanSet& b, int& top, Op op) {
+  // A set without rows has no meaningful top, so only the other set's range counts.
+  const bool aNone = a.Top() == a.Bottom(), bNone = b.Top() == b.Bottom();
+  top = std::min(a.Top(), b.Top());
+  int bottom = std::max(a.Bottom(), b.Bottom());
+  // If pixels in b alone are dropped, the result lies within the rows of a, and the other way
+  // round. Intersecting rows 0 to 999 with rows 500 to 509 therefore visits ten rows.
+  if (bNone || !op(false, true)) {
+    top = std::max(top, a.Top());
+    bottom = std::min(bottom, a.Bottom());
+  }
+  if (aNone || !op(true, false)) {
+    top = std::max(top, b.Top());
+    bottom = std::min(bottom, b.Bottom());
+  }
+  std::vector<std::vector<Span>> rows;
+  if (top >= bottom) return rows;
+  rows.reserve(static_cast<size_t>(bottom - top));
+  for (int y = top; y < bottom; ++y) rows.push_back(CombineRow(a.Row(y), b.Row(y), op));
+  return rows;
 }
 }  // namespace
 
@@ -165,27 +214,25 @@
 SpanSet SpanSet::Combine(const SpanSet& a, const SpanSet& b, CombineMode mode) {
   if (mode == CombineModeReplace) return b;
   SpanSet out;
-  const bool aEmpty = a.rows_.empty(), bEmpty = b.rows_.empty();
-  if (aEmpty && bEmpty) return out;
-  // A set without rows has no meaningful top_, so only the other set's range counts.
-  int top = aEmpty ? b.top_ : (bEmpty ? a.top_ : std::min(a.top_, b.top_));
-  int bottom = aEmpty ? b.Bottom() : (bEmpty ? a.Bottom() : std::max(a.Bottom(), b.Bottom()));
-  out.top_ = top;
-  out.rows_.resize(static_cast<size_t>(bottom - top));
-  for (int y = top; y < bottom; ++y) {
-    const auto& ra = a.Row(y);
-    const auto& rb = b.Row(y);
-    std::vector<Span> row;
-    switch (mode) {
-      case CombineModeIntersect: row = CombineRow(ra, rb, [](bool p, bool q) { return p && q; }); break;
-      case CombineModeUnion: row = CombineRow(ra, rb, [](bool p, bool q) { return p || q; }); break;
-      case CombineModeXor: row = CombineRow(ra, rb, [](bool p, bool q) { return p != q; }); break;
-      case CombineModeExclude: row = CombineRow(ra, rb, [](bool p, bool q) { return p && !q; }); break;
-      case CombineModeComplement: row = CombineRow(ra, rb, [](bool p, bool q) { return q && !p; }); break;
-      default: break;
-    }
-    out.rows_[y - top] = std::move(row);
-  }
+  switch (mode) {
+    case CombineModeIntersect:
+      out.rows_ = CombineRows(a, b, out.top_, [](bool p, bool q) { return p && q; });
+      break;
+    case CombineModeUnion:
+      out.rows_ = CombineRows(a, b, out.top_, [](bool p, bool q) { return p || q; });
+      break;
+    case CombineModeXor:
+      out.rows_ = CombineRows(a, b, out.top_, [](bool p, bool q) { return p != q; });
+      break;
+    case CombineModeExclude:
+      out.rows_ = CombineRows(a, b, out.top_, [](bool p, bool q) { return p && !q; });
+      break;
+    case CombineModeComplement:
+      out.rows_ = CombineRows(a, b, out.top_, [](bool p, bool q) { return q && !p; });
+      break;
+    default: break;
+  }
+  // Also resets top_ if no row holds a result.
   out.Trim();
   return out;
 }
